A NOTIFY's "Subscription-State" and a subscribe request's "contentType" are read by plain text comparison. A server that writes "Active;expires=60" never gets an "ACTIVE" reported, "terminated;Reason=timeout" loses its cause, and "x-reason=a" is taken for the reason. A space before the ';' in "contentType" loses the list subscription headers. Read both by the SIP rules: names in any case, optional white space, and quoted parameter values without their quotes. Only the whole words "active" and "pending" should count as those states. Values in the usual spelling must give the same events as today.

Two values that share one grammar are read here by separate pieces of string searching. A "Subscription-State" such as "terminated;reason=timeout;retry-after=5" and a "contentType" such as "application/pidf+xml;charset=utf-8" are both a main value followed by parameters separated by ';'. SIP lets the main value and the parameter names appear in any case, allows white space around the separators, and allows a parameter value to be a quoted string. The present code assumes the compact lower-case spelling in each place.

The most visible effect is in onNotifyReceived. It calls state.rfind("active", 0) and state.rfind("pending", 0), which test for a prefix and distinguish case. With "Active;expires=60" neither test matches, so the application receives the onNotify event but no "ACTIVE" state, although the subscription is running. The prefix test is also too generous in the other direction: an extension state such as "actively-x" would be reported as "ACTIVE".

The cause of a termination has the same weakness. terminationReason looks for the text "reason=" anywhere in the value and cuts at the next ';'. For "terminated;Reason=timeout" the search fails and the cause is null. For "terminated;x-reason=a;reason=timeout" it finds the tail of "x-reason=" first and returns "a", which is worse than null because it is a wrong answer that looks valid. For "terminated;reason=timeout ;retry-after=5" it returns "timeout " with a trailing space, which an exact comparison in the application would miss.

On the outgoing side, splitContentType cuts at the first ';' and at the '/', and keeps any blank beside them. With "application/resource-lists+xml ;charset=utf-8" the subtype becomes "resource-lists+xml " with a trailing space. doSubscribe then compares it exactly with "resource-lists+xml", finds a difference, and leaves out both "Require: recipient-list-subscribe" and "Supported: eventlist". The SUBSCRIBE goes out with a resource list in its body, but without telling the server to expand it. An upper-case letter in the subtype has the same consequence.

I could patch each comparison separately, with strcasecmp in one place and an extra trim in another. That would leave three partial readers of one grammar, and the "x-reason=" confusion would still need a real split into parameters. One small parser that returns the main value and its parameters removes the cause for both headers, and the code that uses it then only has to ask for a state or for a named parameter.

So I introduce a HeaderValue struct with the trimmed main value and a list of name and value pairs, and a parseHeaderValue function that fills it. Its param method compares names with strcasecmp and returns an optional. The optional matters because the event distinguishes two cases: a missing "reason" has to stay null in the event, while "reason=" with nothing after it gives an empty string today and should keep doing so.

Splitting has to respect quotes, because a quoted value may contain a ';'. For terminated;note="a;reason=b" the present search returns b" as the reason, with the stray quote at its end. A helper that finds the next ';' outside a quoted string, skipping escaped characters, avoids this, and the reason is then correctly null. When the reason itself is quoted, the application gets the text without the quotes. Today it gets them included, which is a visible difference but clearly the intended value.

A parameter without a '=' is dropped by the parser. "terminated;reason" gives null today, since the search wants "reason=", and it still gives null when the piece is dropped. An opening quote that is never closed makes the rest of the value belong to that parameter, so anything after it is no longer found. That input is malformed, and I prefer a null cause to guessing where the string was meant to end.

The two states a NOTIFY can announce go through one function that maps the whole main value to "ACTIVE", "PENDING" or an empty string. onNotifyReceived then emits when the name is not empty and differs from s->stateName. This keeps the present rule that a repeated NOTIFY with the same state produces onNotify alone, and it replaces two nearly identical branches. A "terminated" value still maps to nothing, because onSubscriptionState reports that end.

The order of events must not move. The state is derived after onNotify has been emitted, and the step that turns "SENT" into "ACCEPTED" still runs before the announced state is emitted. For a first NOTIFY with "pending" after "SENT", the sequence therefore remains onNotify, "ACCEPTED", "PENDING". With "Pending" in the header, the present code stops after "ACCEPTED", and the new code completes the same sequence.

In onSubscriptionState only the reading of the cause changes. The message is still the last NOTIFY, and the cause is its "reason" parameter or null. A missing header gives headerOf an empty string, which parses to an empty main value with no parameters, so the cause is null there as before. I keep the reason's own spelling rather than lowering its case, because the text travels to the application as the server wrote it.

For the content type I trim the parts on both sides of the '/' as well, since white space is allowed there too. A value without a slash still becomes the type with an empty subtype, and the parameters are still left out of the content, as they are now. Sending the charset on would change what goes over the wire, and that is a separate decision. In doSubscribe the subtype comparison becomes case-insensitive, while the default "application/resource-lists+xml" gives exactly the result it gives today.

All the new helpers live in the anonymous namespace, so nothing the header declares has to change. The dispatch in the engine calls doSubscribe with the request's JSON, and that signature is untouched. The only extra includes are standard headers for the string, optional, pair and vector types that the parser uses directly.

Tests should pin the usual spellings first: "active;expires=3600" still reports "ACTIVE" once, and "terminated;reason=timeout;retry-after=5" still gives "timeout". After those, I would cover "Active;expires=60", "terminated;Reason=timeout", a foreign "x-reason=a" ahead of the real reason, a quoted parameter with a ';' inside, and "reason=" giving an empty string. For doSubscribe, a list body with a space before the ';' and one with capital letters in the subtype should both carry the "Require" and "Supported" headers.

@@ -2,7 +2,11 @@
 // "removeSubscription") with their "onStateChanged", "onNotify" and
 // "onRefreshNeeded" events; unsolicited NOTIFY out and in; "ipChange".
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "linphone_text.h"
@@ -48,15 +52,85 @@
   return content;
 }
 
+// A header value with its parameters, as in "terminated;reason=timeout" or
+// "application/pidf+xml;charset=utf-8".
+struct HeaderValue {
+  // What stands before the first ';', as written but without the white space around it.
+  std::string value;
+  // Names and values in the order of the header. A parameter without a '=' is left out: none that
+  // is read here means anything without a value.
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // Names match in any case and the first match wins. An empty value ("reason=") is found as an
+  // empty string; a missing parameter gives nothing.
+  std::optional<std::string> param(const char* name) const {
+    for (const auto& [key, text] : params) {
+      if (strcasecmp(key.c_str(), name) == 0) return text;
+    }
+    return std::nullopt;
+  }
+};
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The position of the next `wanted` at or after `from` that is not inside a quoted string, or the
+// text's size when there is none.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The content of a quoted string with its escapes resolved; any other text as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Splits at each ';' outside quotes. A quote that is never closed takes the rest of the text into
+// its parameter.
+HeaderValue parseHeaderValue(const std::string& text) {
+  HeaderValue result;
+  std::size_t end = findUnquoted(text, ';', 0);
+  result.value = trimmed(text.substr(0, end));
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = findUnquoted(text, ';', start);
+    const std::string piece = text.substr(start, end - start);
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    result.params.emplace_back(trimmed(piece.substr(0, equals)), unquoted(trimmed(piece.substr(equals + 1))));
+  }
+  return result;
+}
+
 // "type/subtype;params" of a request's "contentType".
 std::pair<std::string, std::string> splitContentType(const std::string& contentType) {
-  // Without a ';' find returns npos and substr keeps the whole string.
-  // "application/pidf+xml;charset=utf-8" becomes {"application", "pidf+xml"}; a value without a
-  // slash becomes the type, with an empty subtype.
-  const std::string plain = contentType.substr(0, contentType.find(';'));
+  // "application/pidf+xml ;charset=utf-8" becomes {"application", "pidf+xml"}; a value without a
+  // slash becomes the type, with an empty subtype. The parameters are not used.
+  const std::string plain = parseHeaderValue(contentType).value;
   const auto slash = plain.find('/');
   if (slash == std::string::npos) return {plain, ""};
-  return {plain.substr(0, slash), plain.substr(slash + 1)};
+  return {trimmed(plain.substr(0, slash)), trimmed(plain.substr(slash + 1))};
 }
 
 // Both optionals stay empty because the message is a request and has no status code or phrase. The
@@ -81,15 +155,27 @@
   return {};
 }
 
+// The "Subscription-State" of a NOTIFY's message object. A null message or one without the header
+// gives an empty value without parameters.
+HeaderValue subscriptionStateOf(const Json& message) {
+  return parseHeaderValue(headerOf(message, "Subscription-State"));
+}
+
 // The "reason" parameter of a "Subscription-State" value.
-Json terminationReason(const std::string& state) {
-  // "terminated;reason=timeout;retry-after=5" has "reason=" at 11, so the rest starts at 18 and is
-  // cut at the next ';' to "timeout". Without the parameter the result is null, not an empty
-  // string.
-  const auto at = state.find("reason=");
-  if (at == std::string::npos) return nullptr;
-  const std::string rest = state.substr(at + 7);
-  return rest.substr(0, rest.find(';'));
+Json terminationReason(const HeaderValue& state) {
+  // "terminated;reason=timeout;retry-after=5" gives "timeout", spelled as the server wrote it.
+  // Without the parameter the result is null, not an empty string.
+  const std::optional<std::string> reason = state.param("reason");
+  if (!reason) return nullptr;
+  return *reason;
+}
+
+// The state of "onStateChanged" that a NOTIFY announces. Empty for every other value:
+// "terminated" is left to onSubscriptionState, and an extension state has no number here.
+std::string notifiedStateName(const HeaderValue& state) {
+  if (strcasecmp(state.value.c_str(), "active") == 0) return "ACTIVE";
+  if (strcasecmp(state.value.c_str(), "pending") == 0) return "PENDING";
+  return {};
 }
 
 }  // namespace
@@ -174,9 +260,9 @@
   if (!text.empty()) {
     const auto [major, minor] = splitContentType(r.value("contentType", std::string("application/resource-lists+xml")));
     body = makeContent(major, minor, text);
-    // Only the subtype is compared, and the default content type meets it. The headers have to be
-    // on the event before the SUBSCRIBE is sent.
-    if (minor == "resource-lists+xml") {
+    // Only the subtype is compared, in any case as media types are, and the default content type
+    // meets it. The headers have to be on the event before the SUBSCRIBE is sent.
+    if (strcasecmp(minor.c_str(), "resource-lists+xml") == 0) {
       // A list subscription (RFC 5367): the server expands the list.
       linphone_event_add_custom_header(event, "Require", "recipient-list-subscribe");
       linphone_event_add_custom_header(event, "Supported", "eventlist");
@@ -299,7 +385,7 @@
         cause = "timeout";  // no answer at all
       } else if (s->gotNotify) {
         message = s->lastNotify;
-        cause = terminationReason(headerOf(message, "Subscription-State"));
+        cause = terminationReason(subscriptionStateOf(message));
       }
       self.emitSubscriptionState(*s, "TERMINATED", cause, message);
       break;
@@ -326,18 +412,15 @@
   // The body travels whole, whatever its size: an event that does not fit
   // the worker's buffer tells it the size it needs.
   self.emit({{"what", "onNotify"}, {"identifier", s->identifier}, {"message", message}});
-  const std::string state = headerOf(message, "Subscription-State");
+  const std::string notified = notifiedStateName(subscriptionStateOf(message));
   if (s->stateName == "SENT") {
     // The NOTIFY overtook the answer to the SUBSCRIBE.
     self.emitSubscriptionState(*s, "ACCEPTED", nullptr, nullptr);
   }
-  // Only the start is compared, because parameters may follow, as in "active;expires=3600". A
-  // first NOTIFY with "pending" after "SENT" yields onNotify, "ACCEPTED", "PENDING"; a later
+  // A first NOTIFY with "pending" after "SENT" yields onNotify, "ACCEPTED", "PENDING"; a later
   // repeat yields onNotify alone. A "terminated" value is left to onSubscriptionState.
-  if (state.rfind("active", 0) == 0 && s->stateName != "ACTIVE") {
-    self.emitSubscriptionState(*s, "ACTIVE", nullptr, message);
-  } else if (state.rfind("pending", 0) == 0 && s->stateName != "PENDING") {
-    self.emitSubscriptionState(*s, "PENDING", nullptr, message);
+  if (!notified.empty() && s->stateName != notified) {
+    self.emitSubscriptionState(*s, notified, nullptr, message);
   }
 }
 
